The end-to-end tests for `kalderun locate` say too little about targets that are well formed but cannot be answered. They should pin down that the binary refuses a fix from a station missing from the data, a label with an unknown chart or a grid number outside its chart, a latitude beyond the pole, and half of a pasted pair. Answers already given before the refused line must survive, and the refusal must name the right line. The two grid labels in the mixed targets file also need checks, because a wrong refusal there could pass unnoticed. A planner must never mistake a bad target for an answer.

The tests in these places mostly describe success. The station fix ends by checking that the first station is JOT and the radial is 270, the grid label ends with label ORD 309 and quarter B, and the pasted pair ends with two spellings of one position. The mixed targets file is where a refusal appears, as the object at index 9 with line 13. What I miss is the target that has the right form but names something that does not exist. Such a target passes any check of its form, and a careless lookup could turn it into a plausible position.

The mixed targets file has a smaller gap of its own. The loop there compares the latitudes at indexes 4 to 6, and the checks after it jump to index 9. Indexes 7 and 8 hold the answers for ORD 309 and ORD309 B, and nothing there looks at them. If the binary wrongly refused ORD309 B, index 8 would hold an error object instead of an answer, while the checks on index 9 and on the text "line 13" would still pass. The exit code would not help either, because the last line makes the run fail anyway.

So I check both labels directly. Index 7 must carry the label ORD 309. Index 8 must carry the same label, quarter B and latitude 41.6875. That latitude is an exact binary fraction, the centre of the north-east quarter, so equality needs no tolerance. I do not assert coordinates for the label without a quarter. The cell's centre is the probable answer, but its label is enough to show that the line was answered.

For the new refusals I want one scenario that the cases share. A small file holds a comment, a blank line, the position 41.6667 -87.8333 and then the bad target. The binary should exit with 1, print two objects, and mark the second as an error on line 4. The comment and the blank line matter, because they separate the line number in the file from the count of targets. A binary that counted only targets would report 2 here, and the check would catch it.

I place the bad target last on purpose. The mixed file already establishes that a failing last line gives exit code 1, an error object and a message on standard error, so the new cases extend a known contract to other reasons for failure. Whether the binary goes on after a refused line in the middle of a file is a separate question. It probably does, but I prefer not to rest these cases on it.

A target given as an argument needs looser checks. I only require a nonzero exit code, something on standard error and no answer on standard output. If standard output holds anything, it must parse as JSON and contain an error. Whether a single refused argument also prints an error object is a choice that I leave open. Parsing the whole output at once, as opposed to line by line, also keeps the check independent of how one object is laid out.

Both scenarios belong in the fixture, next to Run, because they need its folder and its way of starting the binary. Repeating the file and its assertions in each test would bury the one thing that differs, the bad target. Each helper opens with SCOPED_TRACE on the target, so a failure inside a loop still says which spelling caused it. An ASSERT in a helper returns from that helper only, which suits a loop, since the remaining targets still run.

Take QQQ270015 as an example. None of the present checks sends a fix from an unknown station, so a binary that answered it from some other station would pass. With the new case the file must give an answer labelled ORD 309 and then an error object with line 4, and "line 4" must appear on standard error. I use the three spellings of a fix, because each may take its own path through the parser. The test first asserts that no station in the Joliet data is called QQQ, so it cannot go wrong silently if the fixture data grow.

Take ORD 000 as the second example. The grid numbers of a chart run from 1 to its columns times its rows, so 0 names no cell, and neither does the number after the last one. Writing that upper number as a literal would copy the chart table into the test. I take the chart from FindCell for the known position, assert that its ident is ORD, and compute columns times rows plus one. I add QQQ 309 for a chart that does not exist, with a loop over the chart table to confirm that premise.

For latitude I use 90.5, just past the pole, once with signs and once with letters. The locator is specified for latitudes from -90 to 90, so there is no meaningful answer. I leave longitudes beyond 180 out, because a program may reasonably wrap them, and I would have to check which rule the binary follows before pinning one down. The same caution keeps minutes above 59 and radials above 360 out.

The pasted pair with a comma deserves its broken counterpart. Sending 41.5, -87.3 and then 41.5, alone through a pipe must print the first position as 41.500000 -87.300000, exit with 1 and name line 2 on standard error. This also exercises the plain text output and standard input, where the other new cases use JSON and a file. The numbering is probably shared between both kinds of input, and this case holds the binary to that.

Nothing in the program changes, and every existing check stays as it is. The file now uses std::optional, std::string and std::vector by name in several places, so I include their headers directly and do not depend on others to bring them in. I deliberately do not pin the wording of any refusal beyond the line number. The exact sentences may improve over time, while the exit code, the line number and the absence of an answer are what a script or a planner relies on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "locate/earth.h"
 #include "locate/locator.h"
@@ -28,6 +31,35 @@
   // folder (so the database is found in the current folder).
   RunOutput Run(const std::string& command) {
     return test::RunInFolder(dir_.Path().string(), command);
+  }
+
+  // Runs a file that holds one good position on line 3 and `refused` on line 4, the last. The
+  // comment and the blank line count as lines, and the answer before the refusal must stay.
+  void ExpectRefusedOnItsLine(const std::string& refused) {
+    SCOPED_TRACE(refused);
+    dir_.Write("refused.txt",
+               "# one answer, then one refusal\n"
+               "\n"
+               "41.6667 -87.8333\n" +
+                   refused + "\n");
+    const RunOutput r = Run("\"$KALDERUN\" locate --format json --input refused.txt");
+    EXPECT_EQ(r.code, 1);
+    const std::vector<json> lines = test::JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["label"], "ORD 309");
+    EXPECT_TRUE(lines[1].contains("error")) << r.out;
+    EXPECT_EQ(lines[1].value("line", 0), 4) << r.out;
+    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+  }
+
+  // Runs `refused` as the only target, given as an argument. Standard output may hold an error
+  // object or nothing, but no answer.
+  void ExpectRefusedAsArgument(const std::string& refused) {
+    SCOPED_TRACE(refused);
+    const RunOutput r = Run("\"$KALDERUN\" locate \"" + refused + "\" --format json");
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err, "");
+    if (!r.out.empty()) EXPECT_TRUE(json::parse(r.out).contains("error")) << r.out;
   }
 
   TempDir dir_;
@@ -62,6 +94,12 @@
     EXPECT_EQ(lines[i]["label"], "ORD 309");
   }
   for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(lines[i]["lat"], lines[4]["lat"]);
+  // A label refused by mistake would still give an object and the same exit code, so both labels
+  // are checked for their answers.
+  EXPECT_EQ(lines[7]["label"], "ORD 309");
+  EXPECT_EQ(lines[8]["label"], "ORD 309");
+  EXPECT_EQ(lines[8]["quarter"], "B");
+  EXPECT_EQ(lines[8]["lat"], 41.6875);
   EXPECT_EQ(lines[9]["line"], 13);
   EXPECT_TRUE(lines[9].contains("error"));
   EXPECT_NE(r.err.find("line 13"), std::string::npos) << r.err;
@@ -84,6 +122,14 @@
   EXPECT_EQ(j["stations"][0]["radial_magnetic"], 270);
 }
 
+TEST_F(LocateBinary, AFixFromAStationNotInTheDataIsRefused) {
+  // The form of each fix is right; only its station is missing.
+  const std::vector<Station> stations = test::JolietData().stations;
+  for (const Station& station : stations) ASSERT_NE(station.ident, "QQQ");
+  for (const char* fix : {"QQQ270015", "QQQ 270/15", "QQQ R270 D15"}) ExpectRefusedOnItsLine(fix);
+  ExpectRefusedAsArgument("QQQ270015");
+}
+
 TEST_F(LocateBinary, GridLabelGivesTheCentreOfItsQuarter) {
   const RunOutput r = Run("\"$KALDERUN\" locate \"ORD 309B\" --format json");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -96,11 +142,40 @@
   EXPECT_EQ(j["quarter"], "B");
 }
 
+TEST_F(LocateBinary, AGridLabelThatNamesNoCellIsRefused) {
+  // A chart's cells are numbered from 1 to columns x rows, so 0 and the number after the last
+  // cell name none.
+  const std::optional<GridCell> cell = FindCell(41.6667, -87.8333);
+  ASSERT_TRUE(cell.has_value());
+  ASSERT_EQ(std::string(cell->chart->ident), "ORD");
+  const int pastTheLast = cell->chart->columns * cell->chart->rows + 1;
+  ExpectRefusedOnItsLine("ORD 000");
+  ExpectRefusedOnItsLine("ORD " + std::to_string(pastTheLast));
+  ExpectRefusedAsArgument("ORD 000");
+  // A good number on a chart that does not exist.
+  for (const SectionalChart& chart : kSectionalCharts) ASSERT_NE(std::string(chart.ident), "QQQ");
+  ExpectRefusedOnItsLine("QQQ 309");
+}
+
 TEST_F(LocateBinary, APastedPairWithACommaIsOnePosition) {
   const RunOutput r = Run("printf \"41.5, -87.3\\n\" | \"$KALDERUN\" locate");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("41.500000 -87.300000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("41°30'00.0\"N 087°18'00.0\"W"), std::string::npos) << r.out;
+}
+
+TEST_F(LocateBinary, HalfAPastedPairIsRefused) {
+  const RunOutput r = Run("printf \"41.5, -87.3\\n41.5,\\n\" | \"$KALDERUN\" locate");
+  EXPECT_EQ(r.code, 1);
+  // The whole pair before it is still answered.
+  EXPECT_NE(r.out.find("41.500000 -87.300000"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+}
+
+TEST_F(LocateBinary, ALatitudeBeyondThePoleIsRefused) {
+  ExpectRefusedOnItsLine("90.5 -87.8333");
+  ExpectRefusedOnItsLine("90.5N 87.8333W");
+  ExpectRefusedAsArgument("90.5N 87.8333W");
 }
 
 TEST_F(LocateBinary, HeadEndsItQuietly) {
